Restoring a session's checkpoint can destroy work. Each recorded file is truncated before its old content is written, so a full disk leaves it empty or cut short, and files that already hold their recorded content are rewritten too.

If a write fails partway, a readable file should keep what it held, and a file or parent folder that was missing should not be left behind half made. Files already matching should stay untouched and still count as restored, even when read-only. Anything at the path that is not a regular file should be reported as a failure without blocking the restore.

The weak point is `write_back`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so by the time `util::write_all` runs, the previous content is already gone. If that write fails, the function throws, and the catch in `restore_run_checkpoint` pushes an entry onto `outcome.failures`. The report is honest, but the file on disk is now empty or holds only the beginning of the recorded content.

That matters because a restore is the operation people rely on when something has already gone wrong. `run_task.cpp` and `store_commands.cpp` both call `restore_run_checkpoint`, and the user then continues with whatever is in the project. A file that could not be restored should at least still hold what it held before the attempt.

Take a recorded file of 1,048,576 bytes that the agent has cut down to 4,096 bytes, on a disk with only a few free blocks. Today the open truncates it to zero, `write_all` stores as much as fits, and the failure says there is no space left. The user ends up with neither the old file nor the agent's version, only a prefix of the old one.

The obvious alternative is to write a temporary sibling and rename it over the target. I decide against that for project files. A rename gives the path a new inode, which breaks hard links and replaces a symlink unless I resolve it first, and the mode would have to be copied. It also needs write permission on the folder, so a restore that works today could start to fail. The present code writes in place, and I want to keep that property.

Writing in place can be made safe by choosing the order. Only the part beyond the current end of the file makes it longer, and that is the part a full disk normally refuses. So `replace_content` writes that tail first, then overwrites the range that both versions share, and sets the final length last. If the tail fails, setting the old length again is enough, because no old byte has been touched.

In the example, `kept` is 4,096, so the first write starts at offset 4,096 and fails there. `set_size` brings the file back to 4,096 bytes, and its first 4,096 bytes were never written to. The caller still gets the same system text, because `replace_content` saves `errno` before it cleans up and puts it back afterwards.

Overwriting the shared range can fail too, for instance on an I/O error or on a copy-on-write file system. For that case I need the old bytes, so `read_head` reads them before anything is written. It asks for one byte more than the recorded length, so the extra memory is bounded by the recorded content and not by the size of whatever file stands there now. If the file can be written but not read, there is nothing to put back for this stage. I still let the restore proceed then, since it succeeds today, and the tail stage is protected regardless.

The same read answers a second question: whether the file needs writing at all. At present a recorded file containing "one\n" that still contains "one\n" is truncated and written again, which changes its modification time and can trigger a needless rebuild. With the new lines `read_head` asks for five bytes, gets four, finds them equal to the recorded content, and `write_back` returns at once. The loop then increments `outcome.count` as before. If the file holds "one\ntwo\n", the five bytes differ, so the four recorded bytes are written and the length is set to four.

One visible consequence is that a read-only file with the recorded content now counts as restored. Today the open for writing is refused for an ordinary user and the path lands in `failures`, although nothing about it needs fixing. I do this comparison before opening for writing on purpose. A read-only file whose content differs still fails at the open with the system's own text.

Files that are missing need their own cleanup. If `write_back` creates the file and the write then fails, a partial file would appear where there was none, so I unlink it. I decide this with `something_at` before the open, which uses `lstat`. A dangling symlink therefore counts as something present, and a failure never removes the link itself.

Parent folders follow the same rule. `ParentFolders` notes which ancestors are absent, lets `create_directories` make them, and removes them again in its destructor unless `keep` is called. The creation is in `make_for` and not in a constructor, because a destructor does not run for an object whose constructor threw, and a half-finished chain should be cleaned up too. `rmdir` only removes empty folders, so it cannot take anything that another process has put there in the meantime.

Writing at offsets only makes sense for regular files, so I check the type after the open. A folder in the way still fails at the open, as it does now. A FIFO is worse today: opening it for writing waits for a reader while the session's lock is held. With `O_NONBLOCK` that open returns immediately, and a FIFO or device that does open is reported as "not a regular file". The flag does not affect ordinary reads and writes of regular files.

Since a restore now also holds the start of the current file, I stop copying the recorded text. `take_recorded_bytes` moves it out of the snapshot, or decodes the base64 form, and still yields nothing for a snapshot without content, which the loop skips as before. This only needs the local `checkpoint` to be non-const. The checkpoint file itself is not involved, and the newest-first order of the loop stays as it is. One limit remains: an error that surfaces only at `close` is reported as today, but by then the descriptor is gone and I cannot roll back.

Tests should pin down the modification time of an unchanged file along with its count, and restores to both a shorter and a longer content. A FIFO at a recorded path should give one failure and return promptly. For a failing write, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces an error partway without needing a full disk. The test can then check that an existing file keeps its bytes and that a missing file and its missing parent folder are still missing.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +79,25 @@
 bool something_at(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first `limit` bytes of the regular file at `path`, fewer when it ends before that. Nothing
+// when no regular file is there or it cannot be read; a FIFO there is not waited for.
+std::optional<std::string> read_head(const fs::path& path, std::size_t limit) {
+  const util::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string out(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::pread(fd.get(), out.data() + got, limit - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return out;
 }
 
 std::optional<std::string> optional_text(const json& object, const char* key) {
@@ -113,6 +137,14 @@
   return s;
 }
 
+// The bytes a snapshot recorded, moved out of it where they are held as text. Nothing for a
+// snapshot that only says that something was there.
+std::optional<std::string> take_recorded_bytes(FileSnapshot& s) {
+  if (s.content) return std::move(s.content);
+  if (s.content_base64) return util::base64_decode(*s.content_base64);
+  return std::nullopt;
+}
+
 // A checkpoint file that was read but does not hold a checkpoint record.
 class DamagedCheckpoint : public Error {
  public:
@@ -253,15 +285,82 @@
   record.paths.insert(snapshot.absolute_path);
 }
 
-// Writes a file's recorded content back, creating missing parent folders.
+// The missing folders above a file that is written back. They are removed again, as far as they
+// are empty, unless keep() says that the file is in place.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ~ParentFolders() {
+    for (const auto& folder : made_) ::rmdir(folder.c_str());
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // Not a constructor: the folders made before a failure must go too.
+  void make_for(const fs::path& file) {
+    if (!file.has_parent_path()) return;
+    for (fs::path p = file.parent_path(); !p.empty() && !something_at(p); p = p.parent_path()) made_.push_back(p);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) fail(system_error_text(ec.value()));
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // deepest first
+};
+
+// Writes all of `bytes` at `offset`. False when that fails; errno then says why.
+bool write_at(int fd, std::size_t offset, std::string_view bytes) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && util::write_all(fd, bytes);
+}
+
+// Cuts or extends an open file to `size` bytes. False when that fails; errno then says why.
+bool set_size(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes an open regular file of `old_size` bytes hold exactly `bytes`. What lies past its present
+// end is written first, as that is what a full disk refuses; until then no old byte is touched.
+// On a failure the file gets its old length back and, where overwriting had begun, the old bytes
+// of `head` (if they could be read). False then; errno says why the write failed.
+bool replace_content(int fd, std::size_t old_size, const std::optional<std::string>& head, std::string_view bytes) {
+  const std::size_t kept = std::min(old_size, bytes.size());
+  const bool grown = write_at(fd, kept, bytes.substr(kept));
+  if (grown && write_at(fd, 0, bytes.substr(0, kept)) && set_size(fd, bytes.size())) return true;
+  const int err = errno;
+  if (grown && head) write_at(fd, 0, *head);
+  set_size(fd, old_size);
+  errno = err;
+  return false;
+}
+
+// Writes a file's recorded content back, creating missing parent folders. A file that holds the
+// content already is left alone. The file is written in place, so that its mode and its links
+// stay; when a write fails, what was there before is kept and nothing new is left behind.
 void write_back(const fs::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) fail(system_error_text(ec.value()));
-  }
-  util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd || !util::write_all(fd.get(), bytes)) fail(last_system_error());
+  // One byte more than recorded, to tell a file that only starts with the recorded content.
+  const auto head = read_head(path, bytes.size() + 1);
+  if (head && *head == bytes) return;
+
+  const bool missing = !something_at(path);
+  ParentFolders parents;
+  parents.make_for(path);
+  // O_NONBLOCK: a FIFO put there later must not hold up the restore.
+  util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) fail(last_system_error());
+  if (!S_ISREG(st.st_mode)) fail("not a regular file");
+  if (!replace_content(fd.get(), static_cast<std::size_t>(st.st_size), head, bytes)) {
+    const std::string reason = last_system_error();
+    if (missing) ::unlink(path.c_str());
+    fail(reason);
+  }
+  parents.keep();
   if (const int err = fd.close()) fail(system_error_text(err));
 }
 
@@ -327,7 +426,7 @@
   auto lock = session_lock(checkpoint_path(dir, session_id));
   std::lock_guard guard(*lock);
   util::create_private_dirs(dir);
-  const auto checkpoint = read_unlocked(dir, session_id);
+  auto checkpoint = read_unlocked(dir, session_id);
   RestoreOutcome outcome;
   for (auto it = checkpoint.snapshots.rbegin(); it != checkpoint.snapshots.rend(); ++it) {
     const fs::path path = it->absolute_path;
@@ -337,8 +436,7 @@
       ++outcome.count;
       continue;
     }
-    std::optional<std::string> bytes = it->content;
-    if (!bytes && it->content_base64) bytes = util::base64_decode(*it->content_base64);
+    const auto bytes = take_recorded_bytes(*it);
     if (!bytes) continue;
     try {
       write_back(path, *bytes);
